The console front should show text from the modem and the dial-up service faithfully. Today a modem text sent as UTF-8 comes out garbled, one character per byte. A line break inside a modem or error text splits one report over several lines. An error text longer than the 256-character buffer shrinks to a bare number, and four declared authentication states read as "Dialing". Please make such texts readable on a single line, show error texts of up to 4095 characters, and give those four states their own wording. Modem texts that are not valid UTF-8 must still be read byte by byte.

The console front is the program's face until its windows exist, so what it prints is where a person sees the modem's status and the dial's progress. I look at the places where text from outside enters a line: `ModemText`, the error part of `FormatDialProgress`, and the names in `StateName`. In each of them something that was reported is distorted or lost on the way.

`ModemText` widens each byte separately through `unsigned char`. That is right for ASCII and for Latin-1, but a UTF-8 character above 0x7F takes two to four bytes and becomes as many wrong characters. Take the bytes 5A C3 BC 72 69 63 68, which are "Zürich" in UTF-8. The present loop gives "ZÃ¼rich", seven characters instead of six, because C3 and BC are widened one at a time.

The cleanest remedy is to gather the bytes first, with the quotes dropped as they are now, and then decide how to read the whole text. If the bytes form valid UTF-8, `DecodeUtf8` supplies the characters, and the example becomes "Zürich". If they do not, every byte is widened as today. Dropping the quotes before decoding is safe, because the quote is an ASCII byte and never occurs inside a valid multi-byte sequence.

The fallback matters, since a modem may well send Latin-1. The bytes 5A FC 72 69 63 68 are "Zürich" in Latin-1, and the present code already shows them correctly. FC can't begin a UTF-8 sequence, so `DecodeUtf8` refuses the text and the bytes are widened to the same result. Plain ASCII is valid UTF-8 with one byte per character, so it decodes to what it gives now.

I decide for the whole text and not per character. Mixing both readings in one name would hide which encoding was used and could produce a string that is wrong in either. The price is that a UTF-8 text cut off in the middle of a character is read entirely as bytes. That is no worse than today, and it keeps the rule simple to state.

The validity check has to be strict, because it is what tells the two encodings apart. Besides the form of the lead and continuation bytes, the decoder refuses sequences longer than the code point needs, surrogates, and anything above 0x10FFFF. A Latin-1 text can still happen to be valid UTF-8, for example C3 directly followed by BC, but in real names such a pair is unlikely. UTF-8 is by far the more plausible reading of it.

Each code point is stored in one `wchar_t`, which needs 32 bits. The types around this program look like the Windows ones, but the dial-up side runs on pppd, so a 32-bit `wchar_t` is what I expect. I state the assumption with a `static_assert` inside the decoder, so a platform with a narrower type fails to compile and doesn't truncate characters silently.

The second weakness is line breaks. `ModemText` trims blanks at the two ends only, so a carriage return or line feed in the middle survives. With the text "ABC\r\nRev 2" the present result still holds the break, and the report spreads over two lines although the class promises one line for each. The new `OneLine` returns "ABC Rev 2" for it.

I considered collapsing every run of blanks to one space, which would be shorter to write. But two spaces or a tab inside a model name are what the modem sent, and they do no harm on a single line. So `OneLine` replaces only a run that contains a carriage return or a line feed, and copies other runs unchanged. A text that holds nothing but blanks still gives an empty string, and so does a null address.

The error text in `FormatDialProgress` has the same exposure, because it is appended exactly as `RasGetErrorStringW` fills it in. A trailing line break there would print an empty line after the report. Passing it through `OneLine` also trims blanks at its ends, which is a small visible difference only if the service ever returns such text.

The third weakness is the fixed buffer of 256 characters. `RasGetErrorStringW` answers `ERROR_INSUFFICIENT_BUFFER` when a text does not fit, and the present code treats that like any other failure and shows the bare number. The explanation exists, yet the reader gets only a code. `ErrorText` starts with 256 as before and doubles the room on that one answer, up to 4096 characters including the terminator. Any other failure ends the attempt at once and gives the number, as now.

`DialErrorText` in the dial-up header looks like a ready alternative. However, it answers "Error <code>" for a code without a text, where this line shows the plain number, and its own limit on length would have to be checked. Keeping the lookup here leaves that wording alone and lets the growth be seen next to its use.

The last gap is in `StateName`. The dial-up service declares `RASCS_AuthRetry`, `RASCS_AuthCallback`, `RASCS_AuthChangePassword` and `RASCS_ReAuthenticate`, but none of them has a case, so each falls to the default. `FormatDialProgress(RASCS_AuthCallback, 0)` gives "Dial: Dialing" today, which sounds as if the dial had gone back to its start. With its own case it gives "Dial: Callback requested". The default remains for values outside the declared set, and its comment should say so.

Tests can pin most of this through `FormatStatus` and `FormatDialProgress`, which the existing tests already call directly. Worth covering are a UTF-8 name, the same name in Latin-1, a truncated sequence that falls back to bytes, an inner line break, and an inner double space that stays. The four states each need one check, and `RASCS_Connected` with error 0 must still give "Dial: Connected". The growing buffer is harder to reach, since it needs an error code whose text exceeds 255 characters, and whether the service has one still has to be checked.

@@ -4,10 +4,16 @@
  * ShowStatus, which remembers the last line of each code and drops a repeat, while dial progress
  * goes straight to Show and may repeat. An empty line means there is nothing to show, so the
  * formatters return one for values they can't present and Show skips it.
+ *
+ * Texts that come from outside, the modem's and the dial-up service's, are fitted to a single line
+ * first: see OneLine. A modem text is read as UTF-8 when it is valid UTF-8, else byte by byte.
  */
 #include "app/ConsoleFront.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "dialup/Dialup.h"
@@ -15,24 +21,99 @@
 
 namespace {
 
-// A modem text as the window shows it: quotes dropped where the modem quotes it, blanks trimmed.
+// The number of bytes in the UTF-8 sequence that `lead` begins, itself included; 0 for a byte that
+// can't begin one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0) {
+        return 0;  // a continuation byte
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The characters of a UTF-8 text, or nothing when any part of it is not valid UTF-8.
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
+    // Every code point goes into one wchar_t.
+    static_assert(sizeof(wchar_t) == sizeof(char32_t));
+    // The smallest code point for each sequence length; a smaller one should have been written
+    // with fewer bytes.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring wide;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = Utf8SequenceLength(lead);
+        if (length == 0 || length > bytes.size() - i) {
+            return std::nullopt;
+        }
+        // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kSmallest[length] || point > 0x10FFFF || surrogate) {
+            return std::nullopt;
+        }
+        wide += static_cast<wchar_t>(point);
+        i += length;
+    }
+    return wide;
+}
+
+// The text fitted to one line: blanks trimmed at both ends, and a run of blanks with a line break
+// in it replaced by one space. Other runs inside stay as they are; nothing but blanks gives an
+// empty string.
+std::wstring OneLine(const std::wstring& text) {
+    static constexpr const wchar_t* kBlanks = L" \t\r\n";
+    std::wstring line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        // At the last word `end` is npos: substr then takes the rest, and the search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+        if (start != std::wstring::npos) {
+            const std::wstring gap = text.substr(end, start - end);
+            line += gap.find_first_of(L"\r\n") == std::wstring::npos ? gap : std::wstring(L" ");
+        }
+    }
+    return line;
+}
+
+// A modem text as one line: quotes dropped where the modem quotes it, characters decoded.
 std::wstring ModemText(UINT code, LPARAM value) {
     // The payload of a text status is the address of the driver's line buffer.
     const char* text = reinterpret_cast<const char*>(value);  // NOLINT(performance-no-int-to-ptr)
-    std::wstring wide;
-    // A null address gives an empty text. Each byte goes through unsigned char, so one above 0x7F
-    // widens to 0x80 to 0xFF instead of a negative value.
+    const bool quoted = code == MS_OPERATOR || code == MS_APN || code == MS_HARDWARE;
+    std::string bytes;
+    // A null address gives an empty text.
     for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        const bool quoted = code == MS_OPERATOR || code == MS_APN || code == MS_HARDWARE;
         if (!(quoted && *p == '"')) {
-            wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-        }
-    }
-    const auto first = wide.find_first_not_of(L" \t\r\n");
-    const auto last = wide.find_last_not_of(L" \t\r\n");
-    // A text with nothing but blanks has no first character to keep and gives an empty string;
-    // otherwise `last` is valid too.
-    return first == std::wstring::npos ? std::wstring() : wide.substr(first, last - first + 1);
+            bytes += *p;
+        }
+    }
+    std::optional<std::wstring> wide = DecodeUtf8(bytes);
+    if (!wide) {
+        // Not UTF-8, so one character per byte. Each goes through unsigned char, so one above 0x7F
+        // widens to 0x80 to 0xFF instead of a negative value.
+        wide.emplace();
+        for (const char byte : bytes) {
+            *wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+        }
+    }
+    return OneLine(*wide);
 }
 
 std::wstring Printf(const wchar_t* format, double value) {
@@ -68,12 +149,20 @@
             return L"Authenticating";
         case RASCS_AuthNotify:
             return L"Authentication notified";
+        case RASCS_AuthRetry:
+            return L"Authentication retry requested";
+        case RASCS_AuthCallback:
+            return L"Callback requested";
+        case RASCS_AuthChangePassword:
+            return L"Password change requested";
         case RASCS_AuthProject:
             return L"Projecting";
         case RASCS_AuthLinkSpeed:
             return L"Measuring link speed";
         case RASCS_AuthAck:
             return L"Authentication acknowledged";
+        case RASCS_ReAuthenticate:
+            return L"Reauthenticating";
         case RASCS_Authenticated:
             return L"Authenticated";
         case RASCS_RetryAuthentication:
@@ -82,10 +171,29 @@
             return L"Connected";
         case RASCS_Disconnected:
             return L"Disconnected";
-        // Any state without a case of its own reads as plain dialing.
+        // Every state that the dial-up service declares has a case above; any other value reads as
+        // plain dialing.
         default:
             return L"Dialing";
     }
+}
+
+// The dial-up service's text for an error code as one line, or the bare number when it gives none.
+std::wstring ErrorText(DWORD error) {
+    // A text that does not fit is asked for again with twice the room, up to 4096 characters with
+    // the terminator.
+    for (DWORD size = 256; size <= 4096; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD result = RasGetErrorStringW(error, buffer.data(), size);
+        if (result == 0) {
+            // Through c_str, so the text ends at its terminator and not at the buffer's end.
+            return OneLine(buffer.c_str());
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return std::to_wstring(error);
 }
 
 }  // namespace
@@ -146,11 +254,7 @@
 std::wstring CConsoleFront::FormatDialProgress(DWORD state, DWORD error) {
     std::wstring line = std::wstring(L"Dial: ") + StateName(state);
     if (error != 0) {
-        WCHAR text[256] = {};
-        line += L": ";
-        // Zero from the call means that the text was filled in; otherwise the bare error number is
-        // shown.
-        line += RasGetErrorStringW(error, text, 256) == 0 ? std::wstring(text) : std::to_wstring(error);
+        line += L": " + ErrorText(error);
     }
     return line;
 }
